The calibration tests check the number of answered clicks, the proposed delay and the spread, but they leave the rest of the timing summary unchecked. A wrong early or late count, or a median that is rounded along with the proposal, would pass unnoticed. Please have the scripted strum cases also state the expected median and the early and late counts. Include strums on both sides of the clicks, strums exactly on a click, and offsets with a fraction of a millisecond. The two-click case should confirm that strums passed over for a nearer one stay out of the summary.

The table-driven test runs measureAudioDelay on scripted strums and compares three things: timing.hits, proposedDelayMs and, when at least one click is answered, timing.spreadMs. HitTimingSummary carries three more fields, medianMs, early and late, and the loop reads none of them. The calibration fills that summary as well as the proposal, so half of the summary can go wrong while every row stays green.

The median looks covered at first, because the proposal comes from it. However, proposedDelayMs is a whole number of milliseconds, so it only pins the median after rounding. The row with eight strums at 80 ms and eight at 81 ms shows the difference: it expects a proposal of 81 and a spread of 0.5, while the median of its offsets is 80.5. If medianMs held 81 instead, no present check would notice.

The row with seven answered clicks has a similar hole. Its expected proposal is std::nullopt, so it says nothing at all about the median. The summary should still report 30 ms there, since too few answers withhold the proposal and not the measurement. An expected median on that row states this directly.

For early and late, the contract I know from HitTimingSummary is that early counts hits before their note and late counts hits after it. In the calibration the click takes the place of the note, with late positive. A swapped sign in the counts would leave hits, the proposal and the spread exactly as they are, so only explicit expectations can catch it.

I extend MeasureCase instead of writing a separate test for the counts. The rows already script the interesting situations, and a second table would have to repeat the same strums. Each row then spells out all its expected values. I prefer that to default values for the new members, because a forgotten count would then silently mean 0, and an unstated expectation is the very weakness I want to remove. The cost is that each existing row changes, but the strums, answer counts, proposals and spreads in them stay as they are.

Most of the numbers follow directly. Sixteen strums 80 ms late give a median of 80, no early hits and 16 late ones, and sixteen strums 45 ms early give 16 early and none late. The outlier row is more telling: four of its strums lie at 151, -151, 200 and -240 ms, so its counts must be 0 early and 12 late. If the -151 ms strum slipped into the counts, early would no longer be 0. The wild strum at -149 ms is still within reach, so that row expects 1 early and 15 late while the median stays at 80.

None of the existing rows has a balanced mix of signs, so I add one with eight strums at -40 ms and eight at 20 ms. The middle two offsets are -40 and 20, so the median is -10 and so is the proposal. Every offset then lies 30 ms from the median, which makes the spread 30, and the counts are 8 and 8. This also shows that the proposal may be a value at which nobody strummed.

A strum exactly on its click needs a decision, and the wording of the summary gives it: such a hit is neither before nor after, so it belongs to neither count. The on-time row therefore expects 0 early and 0 late with 16 answers. I also want a mixed row, because all zeros could come from counts that are never filled. Five strums at -10, four at 0 and seven at 10 give a median of 0, a spread of 10, 5 early and 7 late, so the two counts add up to 12 and not to the 16 answered clicks.

To separate rounding from measuring on the negative side, I use -45.75 ms on every measured click. The proposal should be -46, while the median stays -45.75 and the spread is 0. I avoid a negative exact half such as -80.5, because the direction in which such a tie is rounded is not stated anywhere I can rely on, and a test should not invent that rule. The click times are whole multiples of 500 ms and 0.75 is exact in binary, so the subtraction brings in no error.

In the loop, the early and late checks can run for every row, including those without answers, because zero hits leave nothing to count. The median check goes beside the spread check, under the condition that some click is answered. A median of no offsets has no meaning, and I do not want to turn whatever value the summary holds there into a promise.

The two-click test pins the nearest-strum rule on strumOffsets only. Its strums at 2120, 2030, 2610 and 2440 ms all lie within 150 ms of a click at 2000 or 2500 ms, yet only 2030 and 2440 are taken. I name that list so the same strums can go through measureAudioDelay too. The summary must then show 2 hits, 1 early, 1 late and a median of -15, halfway between 30 and -60. Counting every strum in reach would give 3 late ones, so the check distinguishes the two behaviours. Two answers are also fewer than the eight that kMinCalibrationStrums requires, so no proposal may appear.

Everything here rests on declarations the test already includes, so no new header is needed. The comment at the top of the file describes only the proposal, so I extend it to mention the median and the counts. summarizeHitTiming probably has tests of its own, which I still have to check, but they would not replace these: what matters here is that the calibration passes it the right offsets with the right sign.

@@ -1,6 +1,7 @@
 // The calibration's measuring rule on scripted strum times: every click takes its nearest strum
 // within 150 ms, the median of those offsets is the proposal, and too few answered clicks
-// propose nothing.
+// propose nothing. The summary beside the proposal holds the median before rounding, and how
+// many of the answered clicks had an early strum and how many a late one.
 #include "menus/calibration.h"
 
 #include <gtest/gtest.h>
@@ -40,37 +41,56 @@
     std::vector<double> strums; // ms on the track's clock
     int answered;
     std::optional<int> proposed;
+    float median; // ms, not rounded
     float spread;
+    // Answered clicks whose strum came before them, and after them; one on time is in neither.
+    int early;
+    int late;
 };
 
 TEST(CalibrationRule, TheMedianOfTheStrumsOnTheClicksIsProposed)
 {
     const std::vector<double> clicks = measuredClickTimesMs();
     const MeasureCase cases[] = {
-        {"every strum 80 ms late", strumsAt(repeated(kMeasuredClicks, 80.0)), 16, 80, 0.0f},
-        {"every strum 45 ms early", strumsAt(repeated(kMeasuredClicks, -45.0)), 16, -45, 0.0f},
-        {"on time", strumsAt(repeated(kMeasuredClicks, 0.0)), 16, 0, 0.0f},
+        {"every strum 80 ms late",
+         strumsAt(repeated(kMeasuredClicks, 80.0)), 16, 80, 80.0f, 0.0f, 0, 16},
+        {"every strum 45 ms early",
+         strumsAt(repeated(kMeasuredClicks, -45.0)), 16, -45, -45.0f, 0.0f, 16, 0},
+        {"on time", strumsAt(repeated(kMeasuredClicks, 0.0)), 16, 0, 0.0f, 0.0f, 0, 0},
         {"jitter around 80: the median",
-         strumsAt({70, 90, 75, 85, 80, 95, 65, 80, 82, 78, 88, 72, 80, 79, 81, 120}), 16, 80, 5.0f},
+         strumsAt({70, 90, 75, 85, 80, 95, 65, 80, 82, 78, 88, 72, 80, 79, 81, 120}),
+         16, 80, 80.0f, 5.0f, 0, 16},
         {"an even count: between the middle two, rounded",
-         strumsAt(joined(repeated(8, 80.0), repeated(8, 81.0))), 16, 81, 0.5f},
+         strumsAt(joined(repeated(8, 80.0), repeated(8, 81.0))), 16, 81, 80.5f, 0.5f, 0, 16},
+        {"a fraction of a ms: only the proposal is rounded",
+         strumsAt(repeated(kMeasuredClicks, -45.75)), 16, -46, -45.75f, 0.0f, 16, 0},
         {"strums beyond 150 ms are no answer to a click",
-         strumsAt(joined(repeated(12, 60.0), {151.0, -151.0, 200.0, -240.0})), 12, 60, 0.0f},
+         strumsAt(joined(repeated(12, 60.0), {151.0, -151.0, 200.0, -240.0})),
+         12, 60, 60.0f, 0.0f, 0, 12},
         {"150 ms itself still counts", strumsAt(joined(repeated(9, 150.0), repeated(7, 10.0))), 16,
-         150, 0.0f},
+         150, 150.0f, 0.0f, 0, 16},
         {"a wild strum among late ones moves nothing",
-         strumsAt(joined(repeated(15, 80.0), {-149.0})), 16, 80, 0.0f},
-        {"eight answered clicks are enough", strumsAt(repeated(8, 30.0)), 8, 30, 0.0f},
-        {"seven are too few", strumsAt(repeated(7, 30.0)), 7, std::nullopt, 0.0f},
-        {"no strums", {}, 0, std::nullopt, 0.0f},
-        {"strums on the count-in only", {0.0, 500.0, 1000.0, 1500.0}, 0, std::nullopt, 0.0f},
+         strumsAt(joined(repeated(15, 80.0), {-149.0})), 16, 80, 80.0f, 0.0f, 1, 15},
+        {"half early, half late: the median lies between the two",
+         strumsAt(joined(repeated(8, -40.0), repeated(8, 20.0))), 16, -10, -10.0f, 30.0f, 8, 8},
+        {"a strum on its click is neither early nor late",
+         strumsAt(joined(joined(repeated(5, -10.0), repeated(4, 0.0)), repeated(7, 10.0))),
+         16, 0, 0.0f, 10.0f, 5, 7},
+        {"eight answered clicks are enough", strumsAt(repeated(8, 30.0)), 8, 30, 30.0f, 0.0f, 0, 8},
+        {"seven are too few", strumsAt(repeated(7, 30.0)), 7, std::nullopt, 30.0f, 0.0f, 0, 7},
+        {"no strums", {}, 0, std::nullopt, 0.0f, 0.0f, 0, 0},
+        {"strums on the count-in only", {0.0, 500.0, 1000.0, 1500.0},
+         0, std::nullopt, 0.0f, 0.0f, 0, 0},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.what);
         const AudioCalibration calibration = measureAudioDelay(clicks, c.strums);
         EXPECT_EQ(calibration.timing.hits, c.answered);
         EXPECT_EQ(calibration.proposedDelayMs, c.proposed);
+        EXPECT_EQ(calibration.timing.early, c.early);
+        EXPECT_EQ(calibration.timing.late, c.late);
         if (c.answered > 0) {
+            EXPECT_FLOAT_EQ(calibration.timing.medianMs, c.median);
             EXPECT_FLOAT_EQ(calibration.timing.spreadMs, c.spread);
         }
     }
@@ -81,11 +101,19 @@
     const std::vector<double> clicks = {2000.0, 2500.0};
     // Two strums on the first click: the nearer one counts, the other is left out. The second
     // click's strums come in any order.
-    const std::vector<std::optional<float>> offsets =
-        strumOffsets(clicks, {2120.0, 2030.0, 2610.0, 2440.0});
+    const std::vector<double> strums = {2120.0, 2030.0, 2610.0, 2440.0};
+    const std::vector<std::optional<float>> offsets = strumOffsets(clicks, strums);
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_EQ(offsets[0], std::optional<float>(30.0f));
     EXPECT_EQ(offsets[1], std::optional<float>(-60.0f));
+    // The strums left out are not in the summary either: one late hit and one early.
+    const AudioCalibration calibration = measureAudioDelay(clicks, strums);
+    EXPECT_EQ(calibration.timing.hits, 2);
+    EXPECT_EQ(calibration.timing.early, 1);
+    EXPECT_EQ(calibration.timing.late, 1);
+    EXPECT_FLOAT_EQ(calibration.timing.medianMs, -15.0f);
+    // Two answered clicks are too few for a proposal.
+    EXPECT_EQ(calibration.proposedDelayMs, std::nullopt);
     // A click without a strum near it has none.
     EXPECT_EQ(strumOffsets({3000.0}, {3160.0, 2830.0})[0], std::nullopt);
 }
